The pipe tests drive `LineReader` and `TailReader`, but they never call `append_what_came` directly and never let a read fail under a pipe reader. Please cover both. Earlier text and embedded NUL bytes must survive an append, and the pipe's end must be reported and closed. A failed read must surface as "read: ..." with the end still open, so that regressions in these promises are caught.

The header for the pipe readers makes three promises about `append_what_came`: it appends to the text it is given, it returns false at the pipe's end and closes that end there, and it throws "read: ..." on failure. `LineReader::read` and `TailReader::read` promise the same exception. The tests here approach the readers through the two classes, starting with `TEST(LineReader, ...)` right after `write_text`. A slip in the free function would therefore show only indirectly, and a swallowed read error would not show at all.

I want a direct test of `append_what_came` next to `write_text`, because that helper takes a `std::string_view` and writes its full size. That lets me send a NUL byte. Starting from the text "kept ", a write of "one\n" must give "kept one\n", which is 9 bytes. A second write of the 4 bytes `t`, NUL, `w`, `o` must then give 13 bytes. An implementation that treated its buffer as a C string would stop after the `t` and end with 10 bytes. Today nothing in these places compares either value. After the write end is closed, the call must return false, leave those 13 bytes as they are and close the read end.

For failures I put one test after the `TailReader` test and run all three entry points through the same check. `Fault<&FileCalls::read>` makes the first read fail with EIO. I choose EIO on purpose: EINTR means that the read is tried again, and `read_short` documents that a non-blocking descriptor with nothing yet gives 0, so EAGAIN is a poor example of a plain failure. With EIO, the message must begin with `with_error("read", EIO)` followed by " in <", which is the form of every thrown message. The fault must have counted exactly one call, which shows that the error is not retried.

I considered `FailuresOf`, which also checks the source file and the function named in the message. The exception probably comes from `read_short` and not from the reader itself, but the header promises only the "read: ..." text. Tying the test to the place of the raise would pin down an implementation detail, so comparing the start of the message is enough.

The end must stay open after a failure, since the header ties closing to the pipe's end. An injected failure does nothing else, so the line "still here\n", written beforehand, must still be in the pipe after all three failures, and a last `append_what_came` into a fresh string must return exactly that line. I use a fresh string because the header does not say what the text holds after a throw. The callback given to `LineReader::read` reports a test failure if it runs, because no line can have come from a failed read. No new include is needed, as the support headers already supply `thrown_message` and `with_error`.

@@ -221,6 +221,24 @@
     OSAPI::write(pipe.write_end().fd(), text.data(), text.size());
 }
 
+TEST(AppendWhatCame, KeepsTheTextItIsGivenAndClosesItsEndAtTheEnd) {
+    Pipe pipe;
+    pipe.open();
+    std::string text = "kept ";
+    write_text(pipe, "one\n");
+    EXPECT_TRUE(OSAPI::append_what_came(pipe.read_end(), text));
+    EXPECT_EQ(text, "kept one\n");
+    // A NUL is a byte like any other and does not cut off what follows it.
+    const std::string all("kept one\nt\0wo", 13);
+    write_text(pipe, std::string_view("t\0wo", 4));
+    EXPECT_TRUE(OSAPI::append_what_came(pipe.read_end(), text));
+    EXPECT_EQ(text, all);
+    pipe.write_end().close();
+    EXPECT_FALSE(OSAPI::append_what_came(pipe.read_end(), text));
+    EXPECT_EQ(text, all);
+    EXPECT_FALSE(pipe.read_end().is_open());
+}
+
 TEST(LineReader, PassesOnWholeLinesAndClosesItsEndAtTheEnd) {
     Pipe pipe;
     pipe.open();
@@ -271,4 +289,26 @@
     EXPECT_EQ(reader.last_line(), "last words");
 }
 
+TEST(PipeReaders, ReportAFailedReadAndLeaveTheEndOpen) {
+    Pipe pipe;
+    pipe.open();
+    write_text(pipe, "still here\n");
+    const auto expect_failure = [&](auto run) {
+        const Fault<&FileCalls::read> fault(EIO);
+        EXPECT_EQ(thrown_message(run).find(with_error("read", EIO) + " in <"), 0U);
+        EXPECT_EQ(fault.calls(), 1);
+        EXPECT_TRUE(pipe.read_end().is_open());
+    };
+    std::string text;
+    OSAPI::LineReader lines(pipe.read_end());
+    OSAPI::TailReader tail(pipe.read_end());
+    expect_failure([&] { OSAPI::append_what_came(pipe.read_end(), text); });
+    expect_failure([&] { lines.read([](const std::string& line) { ADD_FAILURE() << line; }); });
+    expect_failure([&] { tail.read(); });
+    // The failed reads took nothing out of the pipe.
+    std::string rest;
+    EXPECT_TRUE(OSAPI::append_what_came(pipe.read_end(), rest));
+    EXPECT_EQ(rest, "still here\n");
+}
+
 }  // namespace
